When a playlist benchmark cannot run, it hardly says why. A file that cannot be written gives no path and no system reason, and a small file lost to a full disk can even count as written. A wrong number of tracks is reported only as "unexpected tracks", and the loop goes on through its remaining iterations. A failure to touch a CUE sheet gives no reason either. Please make these failures explain themselves: which file and why, or how many tracks came and how many were expected. A benchmark should also stop at its first wrong count.

The setup of these benchmarks rests on WriteFile, which reduces every failure to a bare false. It ignores the result of mkpath, then folds open and write into one expression. The QFile knows the system's reason, but it is destroyed on return and the reason goes with it. The callers probably hand a fixed text to SkipWithError, so whoever runs the benchmark cannot tell a missing permission from a full disk.

There is also a failure that WriteFile does not see at all. QFile buffers small writes, so write can report that it accepted the bytes before the system has been asked to store them. The buffer is emptied when the QFile is destroyed, and by then the return value is already settled. For a one-byte file on a full disk, write returns 1, the comparison with bytes.size() holds and WriteFile returns true. For a small playlist, the same loss shows up later as a wrong track count, far from its cause.

So WriteFile calls flush after a complete write and treats a failed flush as a failed write. For the same one-byte file, flush returns false, and the line on standard error names the path followed by the text of errorString, typically "No space left on device". The flush costs nothing extra that matters, because closing the file would write the same bytes anyway.

I keep WriteFile's signature and its bool result, and let it print the path and the reason itself. The alternative is to pass the benchmark state in, or to return the error text, and build the message at each call. That would touch every caller to carry one string, while the callers' own texts still say usefully which kind of file was being written. Standard error suits the detail, because machine-readable benchmark results normally go to standard output and stay clean.

Two reasons do not come from the QFile. If mkpath fails, WriteFile now says that the folder cannot be made and stops, where today it carries on to an open that is bound to fail. An existing folder is no problem, since mkpath returns true for it. The other case is an empty path, which is what QTemporaryDir::filePath returns when the temporary folder could not be created. The paths probably all come from there, so an empty one is reported as a missing temporary folder instead of an error about an unnamed file.

The second weakness is in ReadOnce. When tracks.size() differs from expected, it calls SkipWithError with "unexpected tracks" and then continues. In Google Benchmark, SkipWithError marks the run as skipped but does not leave a range-for loop; the loop body has to do that. The playlist is therefore read again for each remaining iteration although the result is already void. Take an expected count of 4999 and a read that gives 4990. Today the message is "unexpected tracks" and the loop runs on. With the change the message is "4990 tracks read, 4999 expected" and ReadOnce returns at once.

Returning from ReadOnce also passes over SetBytesProcessed. That is harmless, because a skipped benchmark reports its error and not its rates. I prefer return to break here because it matches the way the sheet-touching failure in the album benchmark already leaves its loop.

The album benchmark has the same flaw at its names.size() check, and there it can do more harm. For the CUE kinds the next pass begins with state.PauseTiming(), and the library asserts in debug builds that this is not called on a skipped state, so a wrong count could probably end the whole program. Returning avoids that. The message gives both the number of tracks read and the number left in kept, because a shortfall can arise in ReadPlaylist or in the filtering that fills kept. If 30 are read and 28 are kept with kTracks at 30, it says "30 tracks read, 28 kept by the mask, 30 expected". The condition itself stays as it is, so a run that passes today still passes.

Touching the sheet joins open and setFileTime under one message. These fail for different reasons, so I separate them and add album.errorString() to each. Both still return from inside the paused section, as the present failure does. The messages are now composed as QString, so a small helper hands them to SkipWithError through qUtf8Printable. This works whether the installed library takes a const char pointer or a std::string, and the library copies the text, so the temporary may go afterwards.

There is no natural place for a unit test of a benchmark program. What is worth checking by hand is a run with an unwritable temporary location, which should name the cause on standard error, and a temporarily wrong expected count, which should give both numbers and end that benchmark after one read. A normal run should print nothing new, and the timed section gains no work, since the messages are built only once a check has failed.

@@ -28,15 +28,35 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace {
 
+// Ends the benchmark with `message` as its error. This does not leave a range-for loop over
+// the state: the caller returns as well.
+void SkipWithMessage(benchmark::State& state, const QString& message) {
+  state.SkipWithError(qUtf8Printable(message));
+}
+
+// Writes `bytes` to the file `path`, making its folder first. When that fails, the path and the
+// reason go to standard error and the result is false.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
-  QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
+  const auto failed = [&path](const QString& reason) {
+    std::fprintf(stderr, "cannot write \"%s\": %s\n", qUtf8Printable(path),
+                 qUtf8Printable(reason));
+    return false;
+  };
+  // A QTemporaryDir that could not be made gives empty paths.
+  if (path.isEmpty()) return failed(QStringLiteral("there is no temporary folder"));
+  if (!QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))))
+    return failed(QStringLiteral("its folder cannot be made"));
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
+  // A short write only reaches the file's buffer; a full disk shows when that is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return failed(file.errorString());
+  return true;
 }
 
 QByteArray RandomBytes(qsizetype size) {
@@ -70,7 +90,10 @@
   for (auto _ : state) {
     QStringList tracks;
     ReadPlaylist(path, tracks, TextEncoding::kShiftJis, LineEnding::kCrLf);
-    if (tracks.size() != expected) state.SkipWithError("unexpected tracks");
+    if (tracks.size() != expected)
+      return SkipWithMessage(state, QStringLiteral("%1 tracks read, %2 expected")
+                                        .arg(tracks.size())
+                                        .arg(expected));
     benchmark::DoNotOptimize(tracks.data());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -204,9 +227,12 @@
       // A sheet whose file changed is read again.
       state.PauseTiming();
       stamp = stamp.addSecs(1);
-      if (!album.open(QIODevice::ReadWrite) ||
-          !album.setFileTime(stamp, QFileDevice::FileModificationTime))
-        return state.SkipWithError("cannot touch the sheet");
+      if (!album.open(QIODevice::ReadWrite))
+        return SkipWithMessage(
+            state, QStringLiteral("cannot open the sheet to touch it: %1").arg(album.errorString()));
+      if (!album.setFileTime(stamp, QFileDevice::FileModificationTime))
+        return SkipWithMessage(
+            state, QStringLiteral("cannot set the time of the sheet: %1").arg(album.errorString()));
       album.close();
       state.ResumeTiming();
     }
@@ -221,7 +247,12 @@
     QStringList names;
     for (qsizetype i = 0; i < kept.size(); ++i)
       names.append(titles[i].isEmpty() ? PathFileName(kept[i]) : titles[i]);
-    if (names.size() != kTracks) state.SkipWithError("unexpected tracks");
+    if (names.size() != kTracks)
+      return SkipWithMessage(
+          state, QStringLiteral("%1 tracks read, %2 kept by the mask, %3 expected")
+                     .arg(tracks.size())
+                     .arg(kept.size())
+                     .arg(kTracks));
     benchmark::DoNotOptimize(names.data());
   }
   state.SetItemsProcessed(state.iterations() * kTracks);
